An amount in dev_prog can be NULL, and load hands such an amount out as empty text. Saving does not reverse this: saveBudget and saveAccounting pass a blank amount to the update as a string, which is not a number. A row that has an obligation but no appropriation therefore cannot simply be loaded, edited and saved, and an amount cannot be cleared. A blank appropriation, obligation or disbursement, whether empty or only whitespace, should be stored as NULL. Amounts with a number, including "0", and the version check must behave as they do now.

The two directions of this code disagree about what empty text means. On the way out, load fills the amounts with r.text(), and a NULL amount becomes an empty string. On the way back, saveBudget puts appropriation and obligation straight into the parameter list, and saveAccounting does the same with disbursement. An empty string is then bound as a string value, although the value it came from was NULL.

The consequence depends on the column type. The amounts are described as number texts that the server converts, so the columns are probably numeric, and PostgreSQL rejects an empty string as numeric input. In that case exec throws a DbError and nothing is written. For saveBudget this is worse than it first sounds, because both amounts are in one statement: a blank appropriation also blocks a perfectly good new obligation.

Take a row with a NULL appropriation and an obligation of 1000, where the user changes the obligation to 1200. saveBudget receives "" and "1200". Today $1 is the string "" and $2 is "1200", so the update asks the server to read an empty string as an amount. With the new lines $1 is an invalid QVariant, which is bound as NULL, and $2 is still "1200". The appropriation stays NULL and the obligation becomes 1200.

The file already has the pattern I need. versionParam turns an empty version into QVariant() so that "$4::text is null" holds in the WHERE clause, which shows that a default QVariant reaches the server as NULL. It also suggests that an empty string is not expected to become NULL by itself. I add a sibling, amountParam, for the three amounts. I do not reuse versionParam for them, because an empty version means "skip the check" while a blank amount means "store no amount". One name for both meanings would mislead the next reader.

I also considered doing this in SQL with nullif around each amount parameter. Today "set appropriation = $1" lets the server take the parameter's type from the column. Wrapping the parameter in nullif with an empty string would make it text, and the statement would then need an explicit cast to the column type. Converting the value before it is bound leaves both statements exactly as they are. Writing "0" for a blank amount is no solution either, since it would turn an unknown amount into a stated zero.

The amounts come from editors, so text of only spaces is a plausible form of a blank field, and it is no more a number than an empty string. amountParam therefore tests amount.trimmed().isEmpty(). For a saveAccounting call with "  ", the present lines bind those two spaces, while the new lines bind NULL. When there is anything besides whitespace, I pass the original text and not the trimmed copy, so the server receives what it receives today. "7" still goes out as "7", "0" remains a real zero, and text that is not a number is still left to the server to judge.

The version handling does not change. The version remains the last parameter, and the condition on xmin is the same, so a blank amount saved with a stale version still writes nothing and still goes to rowOutcome. A save that sets an amount to NULL affects one row like any other save and returns SaveOutcome::Saved. The callers pass amounts and version as strings, and their calls need no adjustment.

The comments need to state the rule, because empty text now has a defined meaning when saving. The comment at the top should say that load returns a NULL amount as empty text and that the saves write a blank amount as NULL. A short remark at the return in load points to the other half of the round trip, so that nobody alters one side alone. One point remains to be checked outside this code: whether whatever records changes to dev_prog copes with an amount that goes from a number to NULL. It probably does, since NULL amounts already occur.

A test should save "" and "1200" through saveBudget, load the row, and expect an empty appropriation together with the new obligation. The mirrored case, with a blank obligation, shows that the two amounts are independent. For saveAccounting, a row holding 7 should load with an empty disbursement after saving "" and again after saving "  ". Saving "0" must not load as empty, which keeps zero and NULL apart. Finally, a blank amount with an outdated version should return SaveOutcome::Changed and leave the stored amount in place.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the three amount columns of one dev_prog row, with the row's xmin serving as
- * its version. load returns the amounts as text together with the version and the chain id.
- * saveBudget and saveAccounting each update only their own columns. When a version is given, they
- * touch the row only if its xmin still matches. An update that changes no row is handed to
- * rowOutcome to classify.
+ * its version. load returns the amounts as text together with the version and the chain id. A NULL
+ * amount is returned as empty text. saveBudget and saveAccounting each update only their own
+ * columns, and they write a blank amount as NULL. When a version is given, they touch the row only
+ * if its xmin still matches. An update that changes no row is handed to rowOutcome to classify.
  */
 #include "AmountSave.h"
 
@@ -28,6 +28,8 @@
                                                     "as row_version,devs_progid from dev_prog "
                                                     "where dev_progid = $1"),
                                      {ids});
+    // A NULL amount becomes empty text here. The saves turn blank text back into NULL (see
+    // amountParam), so loaded amounts can be saved again as they are.
     return {r.text(QStringLiteral("appropriation")), r.text(QStringLiteral("obligation")),
             r.text(QStringLiteral("disbursement")), r.text(QStringLiteral("row_version")),
             r.text(QStringLiteral("devs_progid"))};
@@ -39,6 +41,14 @@
 QVariant versionParam(const QString& version)
 {
     return version.isEmpty() ? QVariant() : QVariant(version);
+}
+
+// A blank amount (empty or only whitespace) becomes a NULL parameter, because the server cannot
+// convert blank text to a number. This is the reverse of load, which returns NULL as empty text.
+// Any other text is passed on unchanged for the server to convert, so "0" stays a real zero.
+QVariant amountParam(const QString& amount)
+{
+    return amount.trimmed().isEmpty() ? QVariant() : QVariant(amount);
 }
 
 // Any affected row counts as saved. With none, rowOutcome inspects the row by its key to decide
@@ -60,7 +70,9 @@
             ->exec(QStringLiteral(
                        "Update dev_prog set appropriation = $1, obligation = $2 where dev_progid = $3 "
                        "and ($4::text is null or xmin::text = $4)"),
-                   {appropriation, obligation, ids, versionParam(version)})
+                   // Each amount is converted on its own: one may be blank while the other is set.
+                   {amountParam(appropriation), amountParam(obligation), ids,
+                    versionParam(version)})
             .affectedRows();
     return outcome(written, ids);
 }
@@ -72,7 +84,8 @@
         DataCon
             ->exec(QStringLiteral("Update dev_prog set disbursement = $1 where dev_progid = $2 "
                                   "and ($3::text is null or xmin::text = $3)"),
-                   {disbursement, ids, versionParam(version)})
+                   // A blank disbursement clears the column.
+                   {amountParam(disbursement), ids, versionParam(version)})
             .affectedRows();
     return outcome(written, ids);
 }
